When the go-to dialogs open in decimal with bytes selected, the address box is prefilled with the selection's hexadecimal digits, which are wrong or unreadable as decimal. The prefill should be the same number in decimal, or empty if the selection is too large for an address. The hexadecimal prefill stays as it is.

OnInitDialog puts the result of SelectionHexText straight into m_addressEdit, and only afterwards reads *m_radixFlag to decide which radio button is checked. The prefill therefore ignores the radix: it is hexadecimal text even when the decimal button is the one checked. Move probably parses the edit in whichever radix is checked at that moment, so the dialog can open with a text that does not mean what the selection means.

Take the selected bytes 01 00 with the flag at 0. Today the edit holds the digits 0100, which read in decimal are 100, although the selection is the number 256; the user lands at a wrong offset without any warning. With the single byte 1F the edit holds 1F, which is not a decimal number at all. With the new lines these two cases give 256 and 31. With the flag at 1 the text is passed through untouched, so the hexadecimal prefill is the same as before.

I could check the hexadecimal button whenever there is a selection, but that would override the radix the user chose last, and pressing the move button would then probably store the override. Converting the number keeps the choice and still offers the selection. ParseGotoAddress is the right reader for this, because its contract is to ignore spaces and to refuse a value beyond the signed 64-bit range instead of cutting it. Going through it means that the decimal prefill stands for the same address that the hexadecimal prefill would give.

SelectionHexText can return up to 256 bytes, so many selections do not fit an address. Eight bytes of FF are already out of range. In decimal the helper then returns an empty string and the edit stays blank, since no decimal address can stand for them; an empty selection ends the same way. If the user switches the radio button after the dialog has opened, the text is not rewritten, which is also how it behaves now. A test should open the dialog with the flag at 0 and pin 256 for 01 00, 31 for 1F and an empty edit for eight bytes of FF, and should check that the decimal button is still checked. With the flag at 1 it should expect the text of SelectionHexText unchanged.

@@ -22,6 +22,19 @@
 const int MARGIN = 8;
 const int GROUP_LEFT = 4;
 const int RADIO_LEFT = 24;
+
+// The selection's hexadecimal text as an address in the radix the dialog opens with. In decimal it
+// is the same number in decimal digits, or empty when the selection does not fit an address: its
+// hexadecimal digits would be refused there or taken for another address.
+std::wstring PrefillInRadix(const std::wstring& selectionHex, bool hex)
+{
+    if (hex)
+        return selectionHex;
+    int64_t value = 0;
+    if (ParseGotoAddress(selectionHex, true, &value) != NUMBER_READ)
+        return std::wstring();
+    return std::to_wstring(value);
+}
 }
 
 BinDumpGotoDialog_CL::BinDumpGotoDialog_CL(BinDumpModel_CL& view) : BinDumpGotoDialog_CL(view, false, &view.m_GoToHex)
@@ -63,10 +76,10 @@
         AddControls(L"相対アドレスへ移動", Units(20, 8), H / 2 + caret->GetWindowHeight() + H / 2);
     }
 
-    const std::wstring prefill = SelectionHexText();
+    const bool hex = *m_radixFlag != 0;
+    const std::wstring prefill = PrefillInRadix(SelectionHexText(), hex);
     if (!prefill.empty())
         m_addressEdit->SetText(prefill.c_str());
-    const bool hex = *m_radixFlag != 0;
     SendMessageW(m_hexRadio->Window(), BM_SETCHECK, hex ? BST_CHECKED : BST_UNCHECKED, 0);
     SendMessageW(m_decimalRadio->Window(), BM_SETCHECK, hex ? BST_UNCHECKED : BST_CHECKED, 0);
     m_editHook.Install(m_addressEdit->Window(), nullptr);
